The fuzz target for failed HTTP database answers only checks a decoder's text when the decoder reports a failure. A JSON decoder that misses a real failure, or quotes the wrong field, passes unnoticed, and random bytes rarely form such a reply at all. Please have the target also place the fuzzed bytes as the message inside well-formed JSON failures: the server error bodies, and the failure replies of InfluxDB, TDengine, Presto and the Elasticsearch bulk API. Each non-blank message must be reported, with exactly its one-line text and, for bulk, the right counts. Keep the existing checks.

The target hands the raw input to each reader and looks at what comes back. `ServerErrorText(body)` goes through `CheckQuoted`, and `ZInfluxDB::ReplyFailed(body, &why)` is the condition of an `if`, so `why` is examined only when the reader returns true. The bulk reader's count check also sits inside such a block. These checks say that a reported text is clean, but they never say that a failure has to be reported.

That leaves two gaps. A reader that always returned false would satisfy the conditional checks. A reader that took its text from the wrong member would satisfy them too, as long as that text was one clean line. In addition, an arbitrary byte string is seldom a JSON object with the right member names, so most runs probably stop at the parse and never reach the code that picks a message.

I want a property with a known answer. If I build the reply myself, I know that it is a failure and I know which message it carries. So I escape the fuzzed bytes with `JsonEscaped`, put them in the message position of a fixed set of documented reply shapes, and require the reader to give that message back. The input still controls the interesting part, which is the text, while the structure around it is fixed and valid.

The expected text needs some care. `ServerText(body.Data(), size)` is tempting, but it is wrong for ill-formed input. `ServerText` turns an ill-formed stretch into a question mark, while `JsonEscaped` with `repairUtf8` turns it into U+FFFD. I need the repair, because I do not want the check to depend on how the JSON parser treats ill-formed UTF-8. Instead I parse the escaped text once as a bare JSON string and take `JsonCellText` of that cell. The readers are documented to quote a string cell in the same one-line form, so the two results must match byte for byte. I also abort when that bare string does not parse, since otherwise the expected text would be empty and the service checks would be skipped without anyone noticing.

Take the input `bad "x"` followed by a line feed. Today `ZInfluxDB::ReplyFailed` gets those bytes, they are not JSON, it returns false and its branch checks nothing. With the new lines the quotes and the line feed are escaped, the bare cell gives `bad "x"` without the trailing line feed, and the object with that message under `error` must return true with `why` equal to `bad "x"`. The bulk reply holds one accepted item and one refused item, so `refused` must be 1 and `total` must be 2. For the single byte 0xFF the expected text is the three bytes of U+FFFD, the same in every shape, although the direct `ServerText` call gives a question mark.

Blank messages are the main edge case. An input of spaces only becomes an empty text. `ServerErrorText` should then give an empty string in every shape, so I compare it unconditionally. The services differ there: the TDengine reader, for instance, falls back to the code number when no message says more. The service checks therefore run only for a non-empty text. Zero bytes are no obstacle, because the escaper writes them as `\u0000` and the reply itself holds none.

For `ServerErrorText` I use a table of prefix and suffix pairs, at least one for each top-level member it is documented to search, so a further shape costs one line. I leave out replies with several competing messages, because the order of preference is a separate property and belongs in ordinary unit tests with fixed texts. The service readers `ReplyFailed` share one signature, so one small function taking a function pointer covers them. `BulkRefused` has two extra outputs and is checked in place.

The cost is about a dozen additional parses per input. An escaped byte takes at most six bytes, so an input of a mebibyte stays well under `kMaxParsedBody`, which is 16777216. That relies on the target refusing larger inputs, which it does at its start by returning for any size above `1u << 20`. The ClickHouse reader is not part of this: it recognises an exception by its position after streamed rows, not by a JSON member, and its checks stay as they are.

The target is itself the test, so the points to pin down are the ones it now asserts: the escaped input parses, every listed shape yields the same text, and the bulk counts are exact. A useful seed set would include a message longer than `kServerTextCap`, one with quotes and backslashes, one with ill-formed UTF-8 and one of spaces only. The opening comment should also state the new guarantee, since it describes only arbitrary bodies today.

@@ -2,7 +2,9 @@
 // of a refusal, and each service's decoder of a 2xx body that says the
 // operation failed, and ClickHouse's reader of an exception after streamed
 // rows. Whatever the body, every text they give is one line of well-formed
-// UTF-8 within the quoting cap, and the counts add up.
+// UTF-8 within the quoting cap, and the counts add up. The same bytes also go
+// in as the message of well-formed JSON failures, which must be reported with
+// exactly that message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,10 @@
 #include "ZClasses/Core/ZUtf.h"
 #include "ZClasses/DB/Http/ZOlapServices.h"
 #include "ZClasses/DB/Http/ZRestReply.h"
+#include "ZClasses/DB/Http/ZRestText.h"
 #include "ZClasses/DB/Http/ZSearchServices.h"
 #include "ZClasses/DB/Http/ZTimeSeriesServices.h"
+#include "ZClasses/Json/JsonEscaped.h"
 
 namespace {
 
@@ -31,6 +35,30 @@
   if (n > 0 && (p[0] == ' ' || p[n - 1] == ' ')) abort();
 }
 
+bool SameBytes(const ZString& a, const ZString& b) {
+  return a.Length() == b.Length() &&
+         std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Length())) == 0;
+}
+
+// What stands before and after the message in the error bodies that
+// ServerErrorText reads.
+const char* const kErrorShapes[][2] = {
+    {"{\"errorMessage\":\"", "\"}"},
+    {"{\"error\":\"", "\"}"},
+    {"{\"error\":{\"reason\":\"", "\"}}"},
+    {"{\"error\":{\"message\":\"", "\"}}"},
+    {"{\"message\":\"", "\"}"},
+    {"{\"desc\":\"", "\"}"},
+    {"{\"errors\":[{\"message\":\"", "\"}]}"},
+};
+
+// A reply that is a failure: the reader must say so, with this text.
+void CheckReported(bool (*reader)(const ZString&, ZString*), const ZString& reply,
+                   const ZString& text) {
+  ZString why;
+  if (!reader(reply, &why) || !SameBytes(why, text)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +69,19 @@
   CheckQuoted(ServerErrorText(body));
   ZString status = StatusWithServerText("Search", 409, ZByteArray(data, static_cast<int>(size)));
   if (status.Length() > 96 + 2 + kServerTextCap) abort();
+
+  // The input as a JSON string always parses; text is the one line a reader
+  // makes of it, wherever in a reply it stands.
+  JsonEscapeOptions repair;
+  repair.repairUtf8 = true;
+  const ZString escaped = JsonEscaped(body, repair);
+  const ZReplyJson cell(JoinText("\"", escaped, "\""));
+  if (!cell.Root()) abort();
+  const ZString text = JsonCellText(cell.Root());
+  CheckQuoted(text);
+  for (const auto& shape : kErrorShapes) {
+    if (!SameBytes(ServerErrorText(JoinText(shape[0], escaped, shape[1])), text)) abort();
+  }
 
   ZString why;
   if (ZInfluxDB::ReplyFailed(body, &why)) {
@@ -66,6 +107,22 @@
   }
   ZSearchEngine::Unacknowledged(body);
 
+  // Each service's failure around the same message; for a blank one the
+  // service may give a reason of its own.
+  if (!text.IsEmpty()) {
+    CheckReported(ZInfluxDB::ReplyFailed, JoinText("{\"error\":\"", escaped, "\"}"), text);
+    CheckReported(ZInfluxDB::ReplyFailed, JoinText("{\"results\":[{\"error\":\"", escaped, "\"}]}"), text);
+    CheckReported(ZTDengine::ReplyFailed, JoinText("{\"code\":534,\"desc\":\"", escaped, "\"}"), text);
+    CheckReported(ZPresto::ReplyFailed, JoinText("{\"error\":{\"message\":\"", escaped, "\"}}"), text);
+    const ZString bulk = JoinText(
+        "{\"errors\":true,\"items\":[{\"index\":{\"status\":201}},"
+        "{\"index\":{\"status\":400,\"error\":{\"reason\":\"",
+        escaped, "\"}}}]}");
+    why = ZString();
+    if (!ZElasticsearch::BulkRefused(bulk, &refused, &total, &why)) abort();
+    if (refused != 1 || total != 2 || !SameBytes(why, text)) abort();
+  }
+
   // ClickHouse: a body the server could still have refused with its status
   // is never a late failure; past that, the input is the body's tail behind
   // a megabyte of complete rows, and a failure read there is the exception
